When the chart speed is raised, the chart keeps dropping pings at the old, slower rate until the skip count left over from the last drawn ping runs out. Going from speed 1 to speed 8 can lose seven more pings, although speed 8 should draw them all. A raised speed should apply from the next ping. Lowering the speed, and running at a constant speed, should behave as today.

The number of pings to leave out is fixed in SonarClearChannelBuffers, which stores kSonarFastestChartSpeed minus the chart speed in counters->skip. SonarChartGate then only tests whether that counter is zero and decrements it. Although the gate receives the current chart_speed, it uses it solely to pass on to SonarClearChannelBuffers in the restart branch. A counter loaded at a slow speed therefore runs down in full, even if the speed has been raised in the meantime. In deep water, where pings are probably far apart, the chart seems to ignore the new setting for a while.

Take a channel that has just drawn a ping at speed 1, so skip is 7. If the speed now becomes 8, the present gate still rejects seven pings and draws the eighth. If the speed becomes 5, it also rejects seven, although speed 5 should leave out only three between drawn pings. I want the gate to limit the running skip to what the current speed allows. At speed 8 the limit is 0, so the 7 becomes 0 and the next ping is drawn. At speed 5 the 7 becomes 3, so three pings are rejected and the fourth is drawn.

Calling SonarClearChannelBuffers on a speed change looks like the obvious reuse, but it does too much. Below the fastest speed it zeroes raw and column, and in the gate that would wipe the very samples about to be drawn. It would also raise the counter when the speed is lowered, and the gate would need to remember the previous speed to notice a change at all. The chart settings code already calls that function when the speed leaves 8, but that does not cover a change from one slow speed to a faster one. Taking the minimum in the gate needs no extra state and leaves the buffers alone.

Both functions now need the same speed-to-skip calculation, so I put it in one file-local helper. It keeps the std::min that stops a speed above 8 from wrapping the unsigned result, so such a speed gives a limit of 0, just like speed 8. At a constant speed the counter never exceeds the limit, because it was loaded from the same formula, and the one-in-four rhythm at speed 5 stays. After a slowdown the remaining skip is already below the new limit, so it runs out as before and the slower rhythm begins after the next drawn ping. The restart mark is still checked first and behaves as it does now.

The limit does not credit pings already skipped at the old speed. With 5 left over from speed 1, a change to speed 5 still waits for three more pings, while a remainder of 2 stays 2. That is never longer than the new speed's own gap, which I find good enough. Tests should pin down the change from 1 to 8 drawing the next ping, the change from 1 to 5 drawing the fourth, a remainder below the limit staying as it is, and a lowered speed leaving the running count alone.

@@ -21,15 +21,23 @@
   noise->gain_threshold = static_cast<uint8_t>(SonarGainFromPercent(0, noise->sensitivity_percent));
 }
 
+namespace {
+
+// The pings left out between two drawn ones: none at speed 8, seven at speed 1. The min keeps a
+// speed above 8 from wrapping the unsigned result.
+uint16_t SkipForChartSpeed(uint16_t chart_speed) {
+  return static_cast<uint16_t>(kSonarFastestChartSpeed - std::min(chart_speed, kSonarFastestChartSpeed));
+}
+
+}  // namespace
+
 void SonarClearChannelBuffers(SonarChannelPing* ch, uint16_t chart_speed) {
   if (chart_speed != kSonarFastestChartSpeed) {
     std::memset(ch->raw, 0, kSonarRawSamples);
     std::memset(ch->column, 0, kSonarColumnSamples);
   }
-  // Speed 5 sets the skip to 3, so one ping in four is drawn. The min keeps a speed above 8 from
-  // wrapping the unsigned counter.
-  ch->counters->skip =
-      static_cast<uint16_t>(kSonarFastestChartSpeed - std::min(chart_speed, kSonarFastestChartSpeed));
+  // Speed 5 sets the skip to 3, so one ping in four is drawn.
+  ch->counters->skip = SkipForChartSpeed(chart_speed);
 }
 
 bool SonarChartGate(SonarChannelPing* ch, uint16_t chart_speed) {
@@ -39,8 +47,13 @@
     SonarClearChannelBuffers(ch, chart_speed);
     return false;
   }
-  if (ch->counters->skip != 0) {
-    --ch->counters->skip;
+  // The running skip can date from a slower speed. It is cut to what the present speed leaves out:
+  // 7 left from speed 1 becomes 3 at speed 5, and 0 at speed 8, where this ping is drawn. A skip
+  // from a faster speed is below the limit and runs out as it is.
+  uint16_t& skip = ch->counters->skip;
+  skip = std::min(skip, SkipForChartSpeed(chart_speed));
+  if (skip != 0) {
+    --skip;
     return false;
   }
   return true;
